The tests of the detector's corner geometry are too easy to satisfy. Both corner sorts are checked on a few hand-picked orders. Width, height and the bounding box are checked on an axis-aligned rectangle at the origin and a degenerate point. Directions are checked only to the right and upward. A sort that mishandles one crossed order, or a mean length that reads one edge twice, could pass. Please cover both sorts for every order of a convex quadrilateral's corners, and check edge lengths, box, directions and distances on uneven and tilted input. A failure should identify its input.

The header states a strong contract for the keypoint sort: whatever order the four corners arrive in, they end up as a simple quadrilateral running clockwise on the image, starting at the leftmost and then topmost point. SortBarcodePoints promises the same for the first four result-message points, in integer arithmetic. The tests should check that contract as a rule, and at present they only sample it.

Four corners have 24 orders. Eight of them walk the perimeter, since there are four starting corners and two directions. The other sixteen cross themselves, and the sort has to untangle them before direction or starting point mean anything. A hand-written table can name a few of these, but an implementation may treat the different kinds of crossing in separate branches. An order missing from the table is then a branch nobody checks.

So I want to generate the orders. std::next_permutation over the indices 0 to 3, started from the sorted sequence, visits each of the 24 once, and the only cost is including the algorithm header. One helper walks a small set of quadrilaterals and calls a check for each order, so the float sort and the integer sort face exactly the same input. Extending the existing table by hand would need 24 rows per shape, and a typing mistake in a row would be hard to notice.

The shapes matter as much as the orders. The rectangle has two corners at x 5, so it exercises the rule that the topmost of the leftmost points comes first. The two tilted shapes have a single leftmost corner, low on the left side in one and near the top in the other. The trapezoid has no parallel left and right sides, and the diamond has two corners at the same height. Each is written down in the order the sort should produce, so the table is also the expected result.

All five shapes are convex on purpose. For four points with one inside the triangle of the others, more than one simple quadrilateral exists, and the header does not say which one is wanted. Their coordinates are whole, positive and at least ten pixels apart along any side. That keeps them away from the tiny turns in the last row above the existing loop, where half-pixel coordinates cause the order to be reversed.

As a concrete example, take the trapezoid in the index order 0, 2, 1, 3. The input is (5, 45), (55, 5), (15, 5), (65, 45), which crosses itself. The sort should return (5, 45), (15, 5), (55, 5), (65, 45). The new check compares all four corners with that, and the trace prints the word trapezoid and the order 0213. A bare corner index would be of little use among 120 sorts.

The existing table loop has the same weakness on a smaller scale. ExpectKeypoints reports which corner differs, but the loop does not say which row was being sorted. Printing the row's position in the array with SCOPED_TRACE is enough to find it, and it leaves the inputs and expectations alone.

For the message points, I put a fifth pointer after the four shuffled ones and place its point at (0, 0). That is left of and above every shape, so a sort that wrongly took in all five would start there. The expectation is that the first four pointers end up at the messages in clockwise order, the fifth stays where it is, and the messages keep their coordinates. Comparing pointers is stricter than comparing coordinates, because it distinguishes reordering the pointers from overwriting the messages. In the existing test the sorted coordinates correspond to the storage in reverse, so the same pointer comparison fits there too.

The geometry checks have a different gap. The rectangle with corners (0, 0), (30, 0), (30, 10), (0, 10) has equal opposite edges. A Width that measured the edge 0-1 twice would still give 30, and the test would accept it. With corners (0, 0), (9, 0), (9, 4), (3, 4) the edges are 9, 4, 6 and 5 long. The header defines Width as the mean of edges 0-1 and 2-3, which is 7.5, and Height as the mean of 1-2 and 3-0, which is 4.5. The faulty Width would return 9 and fail.

The box check on that rectangle looks at xmin, xmax and ymax but not at ymin. If UpdateBoundingBox wrote 10 into ymin, nothing would notice. A helper that compares all four sides closes this, and the default-record test can use it as well. That test claims an all-zero record, yet for the box and the corners it looks only at xmax and the y of the last keypoint.

Checking ymin against 0 is still weak, because 0 is also the default value of the field. I therefore add a 10 by 5 rectangle tilted along a 3-4-5 triangle, with corners (-2, 4), (6, 10), (3, 14) and (-5, 8). Its box is -5, 4, 6, 14, and no side is zero. Before the update I fill the box with values reaching from -100 to 100. A version that only widened the previous box would keep them, while the header describes the box of the four keypoints.

I deliberately do not assert Area on the uneven shape. The header does not say whether it is the product of the two mean lengths or the enclosed area, and these differ once opposite edges differ. Pinning one of them would turn a guess into a requirement. The existing checks of Area stay as they are.

Angle is documented as 0 to the right and positive upward, so downward steps must be negative. I add straight down and the four diagonals, most of them from points away from the origin, so that a version ignoring its first argument fails. I leave out a step straight to the left: there the result may be plus or minus pi depending on the sign of a zero, and the header does not choose. Distance gets the reversed pair, a coincident pair and a 5-12-13 triangle with a negative coordinate. These checks move together with the existing ones into a test of their own, since they concern free functions and not a Detection.

All of this stays inside the tests, so no caller is affected. The expectations come from the header's wording and from values that the present checks already accept. The one assumption I make is that both sorts honour the contract for all sixteen crossed orders. If one of them does not, the failure will name the shape and the order, and that would be a defect in the sort.

@@ -1,5 +1,6 @@
 #include "pelindor/deep_learning/mobile/detector/detection.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,42 @@
   Detection detection;
   detection.keypoints = keypoints;
   return detection;
+}
+
+// Convex quadrilaterals as both sorts leave them: clockwise on the image from
+// the leftmost, then topmost, corner. Whole coordinates, all above 0.
+struct Quad {
+  const char* name;
+  std::array<Point, 4> corners;
+};
+constexpr Quad kQuads[] = {
+    {"rectangle", {{{5, 5}, {35, 5}, {35, 15}, {5, 15}}}},
+    {"tilted clockwise", {{{5, 55}, {15, 5}, {115, 25}, {105, 75}}}},
+    {"tilted counter-clockwise", {{{5, 25}, {105, 5}, {115, 55}, {15, 75}}}},
+    {"trapezoid", {{{5, 45}, {15, 5}, {55, 5}, {65, 45}}}},
+    {"diamond", {{{5, 15}, {15, 5}, {25, 15}, {15, 25}}}},
+};
+
+// Calls `check` for every quad with each of the 24 orders of its corner
+// indices, and names both in the trace.
+template <typename Check>
+void ForEachQuadAndOrder(Check check) {
+  for (const Quad& quad : kQuads) {
+    std::array<int, 4> order = {0, 1, 2, 3};
+    do {
+      SCOPED_TRACE(::testing::Message()
+                   << quad.name << ", corner order " << order[0] << order[1]
+                   << order[2] << order[3]);
+      check(quad, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+void ExpectBox(const BoundingBox& box, const BoundingBox& expected) {
+  EXPECT_EQ(box.xmin, expected.xmin);
+  EXPECT_EQ(box.ymin, expected.ymin);
+  EXPECT_EQ(box.xmax, expected.xmax);
+  EXPECT_EQ(box.ymax, expected.ymax);
 }
 
 void ExpectKeypoints(const Detection& detection, std::array<Point, 4> expected) {
@@ -28,8 +65,8 @@
   EXPECT_EQ(detection.raw_score, 0);
   EXPECT_EQ(detection.score, 0);
   EXPECT_EQ(detection.barcode_type, Detection::TWO_D);
-  EXPECT_EQ(detection.bounding_box.xmax, 0);
-  EXPECT_EQ(detection.keypoints[3].y, 0);
+  ExpectBox(detection.bounding_box, {});
+  ExpectKeypoints(detection, {});
 }
 
 TEST(DetectionTest, SortKeypoints) {
@@ -54,10 +91,23 @@
        {{{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     Detection detection = WithKeypoints(c.in);
     detection.SortKeypoints();
     ExpectKeypoints(detection, c.out);
   }
+}
+
+TEST(DetectionTest, SortKeypointsFromEveryCornerOrder) {
+  ForEachQuadAndOrder([](const Quad& quad, const std::array<int, 4>& order) {
+    std::array<Point, 4> shuffled;
+    for (int i = 0; i < 4; ++i) {
+      shuffled[i] = quad.corners[order[i]];
+    }
+    Detection detection = WithKeypoints(shuffled);
+    detection.SortKeypoints();
+    ExpectKeypoints(detection, quad.corners);
+  });
 }
 
 // Turns that overflow or are NaN count as not negative, and NaN never wins
@@ -110,18 +160,44 @@
   EXPECT_FLOAT_EQ(detection.Height(), 10);
   EXPECT_FLOAT_EQ(detection.Area(), 300);
   detection.UpdateBoundingBox();
-  EXPECT_EQ(detection.bounding_box.xmin, 0);
-  EXPECT_EQ(detection.bounding_box.xmax, 30);
-  EXPECT_EQ(detection.bounding_box.ymax, 10);
+  ExpectBox(detection.bounding_box, {0, 0, 30, 10});
 
   const Detection point = WithKeypoints({{{5, 5}, {5, 5}, {5, 5}, {5, 5}}});
   EXPECT_EQ(point.Width(), 0);
   EXPECT_EQ(point.Height(), 0);
   EXPECT_EQ(point.Area(), 0);
-
+}
+
+TEST(DetectionTest, GeometryOfUnevenAndTiltedShapes) {
+  // Edges of 9, 4, 6 and 5 pixels: each mean needs both of its edges.
+  const Detection uneven = WithKeypoints({{{0, 0}, {9, 0}, {9, 4}, {3, 4}}});
+  EXPECT_FLOAT_EQ(uneven.Width(), 7.5f);
+  EXPECT_FLOAT_EQ(uneven.Height(), 4.5f);
+
+  // A 10 by 5 rectangle, tilted and partly left of the image.
+  Detection tilted = WithKeypoints({{{-2, 4}, {6, 10}, {3, 14}, {-5, 8}}});
+  EXPECT_FLOAT_EQ(tilted.Width(), 10);
+  EXPECT_FLOAT_EQ(tilted.Height(), 5);
+  // The box replaces an earlier, larger one.
+  tilted.bounding_box = {-100, -100, 100, 100};
+  tilted.UpdateBoundingBox();
+  ExpectBox(tilted.bounding_box, {-5, 4, 6, 14});
+}
+
+TEST(DetectionTest, AngleAndDistance) {
   EXPECT_FLOAT_EQ(Angle({0, 0}, {1, 0}), 0);
   EXPECT_FLOAT_EQ(Angle({0, 0}, {0, -1}), M_PI / 2);
+  EXPECT_FLOAT_EQ(Angle({0, 0}, {0, 1}), -M_PI / 2);
+  // The diagonals: up-right, down-right, up-left, down-left.
+  EXPECT_FLOAT_EQ(Angle({2, 3}, {5, 0}), M_PI / 4);
+  EXPECT_FLOAT_EQ(Angle({2, 3}, {5, 6}), -M_PI / 4);
+  EXPECT_FLOAT_EQ(Angle({5, 6}, {2, 3}), 3 * M_PI / 4);
+  EXPECT_FLOAT_EQ(Angle({5, 0}, {2, 3}), -3 * M_PI / 4);
+
   EXPECT_FLOAT_EQ(Distance({0, 0}, {3, 4}), 5);
+  EXPECT_FLOAT_EQ(Distance({3, 4}, {0, 0}), 5);
+  EXPECT_FLOAT_EQ(Distance({-1, 2}, {4, 14}), 13);
+  EXPECT_EQ(Distance({2, 3}, {2, 3}), 0);
 }
 
 TEST(DetectionTest, FilterValidBarcodeFormats) {
@@ -164,6 +240,8 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(pointers[i]->x(), expected[i][0]);
     EXPECT_EQ(pointers[i]->y(), expected[i][1]);
+    // The pointers are reordered, not the messages.
+    EXPECT_EQ(pointers[i], &storage[3 - i]) << i;
   }
   // Three points in an order that four would change are left as they are.
   std::vector<lumora_vision_pelindor::Point*> short_span = {&storage[2], &storage[1],
@@ -177,5 +255,30 @@
   }
 }
 
+TEST(DetectionTest, SortBarcodePointsFromEveryCornerOrder) {
+  ForEachQuadAndOrder([](const Quad& quad, const std::array<int, 4>& order) {
+    std::vector<lumora_vision_pelindor::Point> storage(5);
+    std::vector<lumora_vision_pelindor::Point*> pointers;
+    for (int i = 0; i < 4; ++i) {
+      storage[i].set_x(static_cast<int>(quad.corners[i].x));
+      storage[i].set_y(static_cast<int>(quad.corners[i].y));
+      pointers.push_back(&storage[order[i]]);
+    }
+    // A fifth point, left of and above every quad, takes no part.
+    storage[4].set_x(0);
+    storage[4].set_y(0);
+    pointers.push_back(&storage[4]);
+    SortBarcodePoints(absl::MakeSpan(pointers));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(pointers[i], &storage[i]) << i;
+      EXPECT_EQ(storage[i].x(), static_cast<int>(quad.corners[i].x)) << i;
+      EXPECT_EQ(storage[i].y(), static_cast<int>(quad.corners[i].y)) << i;
+    }
+    EXPECT_EQ(pointers[4], &storage[4]);
+    EXPECT_EQ(storage[4].x(), 0);
+    EXPECT_EQ(storage[4].y(), 0);
+  });
+}
+
 }  // namespace
 }  // namespace pelindor::deep_learning
